The level load benchmark unloads the level in every iteration, but its counters do not say what that costs. The reported Time includes the unload, while the counters cover only the load and the plain read. Please report the unload as well, with destroying the units separate from ending the level, and show how many units were destroyed, so that a slower teardown can be noticed and traced.

BM_LoadLargestLevel does three things in each iteration: it starts the level, unloads it, and reads the level's files plainly. Only the first and the last are measured with Clock and accumulated, in loading and reading. The call to Unload falls between the two measurements, so its cost goes only into the library's own Time, which covers the whole loop body. If DestroyUnit or EndLevel becomes slower, Time grows while load_ms, plain_read_ms and ratio_to_plain_read stay about where they were, and nothing in the output says why.

One could subtract load_ms and plain_read_ms from Time, but that gives a single lump that also contains the loop's own overhead. Unload really has two parts: the walk over UnitPool, whose cost depends on the units in the level, and EndLevel, which tears down the level itself. A single total would hide which of them changed, so I want two durations. The boundary between them lies inside Unload, so the simplest way is for Unload to read the clock itself and return what it measured. Timing around the call in the loop could only give the sum. Pausing the library's timer during the unload would change what Time means and still report nothing about the unload.

A duration for destroying units says little without their number, so Unload also counts the occupied slots on which it calls DestroyUnit. The unload before the timed loop already handles the same level, so I take the count from there and accumulate only durations inside the loop. If destroying one unit also frees another one later in the pool, the walk finds that slot empty and does not count it. The number is therefore the count of units this walk destroys, and I name the counter accordingly. For a level without units it is 0, and the destroy time is just the scan of the pool.

Take an iteration with a 40 ms load, 1 ms spent on 120 units, 2 ms in EndLevel and a 5 ms plain read. Today the output shows a Time of about 48 ms, a load_ms of 40, a plain_read_ms of 5 and a ratio of 8, which leaves 3 ms unexplained. With the change the same iteration also shows units_destroyed 120, destroy_units_ms 1 and end_level_ms 2, and the existing counters keep their values. The two new times are divided by n like the other millisecond counters, so they are means per iteration.

The order of the work stays the same: units first, then the level. The added clock reads happen after loading has been accumulated and before the plain read starts, so they enter neither of those figures. An iteration whose load fails still returns through SkipWithError before any unload or counter. The thing to check is that load_ms, plain_read_ms, destroy_units_ms and end_level_ms together come close to Time without exceeding it noticeably, and that units_destroyed is plausible for the level named in the label.

@@ -43,11 +43,26 @@
   return largest;
 }
 
+// What one unload took, its two parts apart.
+struct UnloadCost {
+  uint32_t units = 0;  // the units it destroyed
+  Clock::duration destroying{}, ending{};
+};
+
 // What the session's end does with the level's view: its units go, then the level.
-void Unload(WorldView* view) {
-  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
-    if (UnitPool[i].Object != 0) DestroyUnit(view, &UnitPool[i]);
+UnloadCost Unload(WorldView* view) {
+  UnloadCost cost;
+  const Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
+    if (UnitPool[i].Object == 0) continue;
+    DestroyUnit(view, &UnitPool[i]);
+    ++cost.units;
+  }
+  const Clock::time_point destroyed = Clock::now();
   EndLevel();
+  cost.destroying = destroyed - start;
+  cost.ending = Clock::now() - destroyed;
+  return cost;
 }
 
 // Each load and a plain read of the level's files alternate in one loop, so
@@ -58,15 +73,17 @@
   // The first start also starts the services: it stays out of the timing.
   const test_support::StartedLevel first = test_support::StartTestLevel(level.name.c_str());
   if (!first.ok) return state.SkipWithError("the level did not load");
-  Unload(first.view);
-  Clock::duration loading{}, reading{};
+  const uint32_t units = Unload(first.view).units;
+  Clock::duration loading{}, reading{}, destroying{}, ending{};
   std::vector<char> buffer;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const test_support::StartedLevel started = test_support::StartTestLevel(level.name.c_str());
     loading += Clock::now() - start;
     if (!started.ok) return state.SkipWithError("the level did not load");
-    Unload(started.view);
+    const UnloadCost unload = Unload(started.view);
+    destroying += unload.destroying;
+    ending += unload.ending;
     const Clock::time_point read = Clock::now();
     for (const std::string& file : level.files) {
       std::ifstream in(file, std::ios::binary);
@@ -80,6 +97,9 @@
   state.counters["field_bytes"] = double(level.fieldBytes);
   state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
   state.counters["plain_read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / n;
+  state.counters["units_destroyed"] = double(units);
+  state.counters["destroy_units_ms"] = std::chrono::duration<double, std::milli>(destroying).count() / n;
+  state.counters["end_level_ms"] = std::chrono::duration<double, std::milli>(ending).count() / n;
   state.counters["ratio_to_plain_read"] =
       std::chrono::duration<double>(loading).count() / std::max(std::chrono::duration<double>(reading).count(), 1e-9);
 }
